The test for a library carried inside a project passes too easily. It accepts any written file named Gain.vlp, whatever its contents, and accepts a reloaded module as soon as its type matches. Lost plug values or a lost title would go unnoticed while the library is present. The test should fail when the written library differs from the carried one, or when a reloaded module loses its settings.

The test claims that a carried library is written out and that a module of its type saves and loads. For the first claim it only asks std::filesystem::exists for Gain.vlp in the data folder. For the second it stores a module exactly as CreateEditorObject made it, reads it back, and compares only loaded->Type() with the registered type. Both checks are weaker than the claims, because they look at a name and a type pointer rather than at the data.

Take a loader that finds the type by its id and then builds fresh plugs from that type, discarding the stored texts. Under the present lines Type() still matches and the test passes. Even a comparison of values would prove little here, because the module is stored untouched, so a rebuilt module could look the same as the stored one. With the new lines, plug 2 is set to "0.75", plug 5 to "a label" and the title to "My gain" before storing. A rebuilt module would then be titled with the type's display name and fail on GetTitle(). Similarly, a Gain.vlp that loads but lacks some trailing bytes satisfies exists today, whereas comparing it with library_bytes() exposes the difference.

I set the values on the module before Store instead of only adding comparisons after Read, since otherwise the comparisons would mostly confirm defaults. The literal checks on plugs 2 and 5 show that the chosen texts survive. The loop over the plugs compares names and values with the original module, so the other five of the seven plugs are covered without my assuming their default texts. Storing the loaded module again and comparing the bytes with saved covers whatever else the record holds.

For the written file I keep the exists check and read the contents with vl::read_file_bytes, using the same size limit as library_bytes() probably has. The two-argument imbedded_file constructor takes the bytes as they are given, while marker replacement is documented only for the constructor that reads a path, so the unmodified library is the right expectation. The registry also documents that extracted libraries leave its embedded list, so I check that EmbeddedFiles() is empty. This project carries a single file and that file is a library, so nothing should remain.

The order of the checks matters in two places. The plug count is asserted before any loaded plug is dereferenced, so a short plug list ends the test instead of crashing it. All the new checks come before ShowHelp, and the check for an empty message sink stays after them, so it now also covers setting the values and the second Store. I expect neither to post a message, because these are ordinary operations on a module whose library is loaded. The program itself needs no change.

@@ -155,6 +155,12 @@
     ASSERT_EQ(registry->TypeCount(), built_in + 1);
     EXPECT_EQ(registry->TypeAtPosition(built_in)->IdString(), "vlp.test.gain");
     EXPECT_TRUE(std::filesystem::exists(data_folder_ + "Gain.vlp"));
+    // The file on disk is the carried one, byte for byte, and the project's copy is let go.
+    std::vector<uint8_t> written;
+    std::string error;
+    EXPECT_TRUE(vl::read_file_bytes(data_folder_ + "Gain.vlp", 1u << 26, written, error)) << error;
+    EXPECT_EQ(written, library_bytes());
+    EXPECT_TRUE(registry->EmbeddedFiles().empty());
 
     // A module of the type: its plugs are the library's pins; it saves and loads by the id.
     std::unique_ptr<CDocOb> made = registry->TypeAtPosition(built_in)->CreateEditorObject();
@@ -164,8 +170,24 @@
     ASSERT_EQ(module->PlugCount(), 7);
     EXPECT_EQ(module->PlugAt(2)->get_name(), "Gain");
     EXPECT_FALSE(module->IsDisabled());
-    const std::unique_ptr<CPlugin> loaded = Read(Store(*module, *registry), *registry);
+    // Settings of its own, so that a module made anew from the type cannot pass for the stored one.
+    module->PlugAt(2)->SetValueText("0.75");
+    module->PlugAt(5)->SetValueText("a label");
+    module->SetTitle("My gain");
+    const std::vector<uint8_t> saved = Store(*module, *registry);
+    const std::unique_ptr<CPlugin> loaded = Read(saved, *registry);
     EXPECT_EQ(loaded->Type(), registry->TypeAtPosition(built_in));
+    EXPECT_EQ(loaded->GetPluginId(), "vlp.test.gain");
+    EXPECT_FALSE(loaded->IsDisabled());
+    EXPECT_EQ(loaded->GetTitle(), "My gain");
+    ASSERT_EQ(loaded->PlugCount(), module->PlugCount());
+    EXPECT_EQ(loaded->PlugAt(2)->ValueText(), "0.75");
+    EXPECT_EQ(loaded->PlugAt(5)->ValueText(), "a label");
+    for (int i = 0; i < module->PlugCount(); ++i) {
+        EXPECT_EQ(loaded->PlugAt(i)->get_name(), module->PlugAt(i)->get_name()) << "plug " << i;
+        EXPECT_EQ(loaded->PlugAt(i)->ValueText(), module->PlugAt(i)->ValueText()) << "plug " << i;
+    }
+    EXPECT_EQ(Store(*loaded, *registry), saved);
     // Checked before ShowHelp, since that call posts the help text to this same sink.
     EXPECT_TRUE(vl::MessageSink::instance().messages().empty());
     loaded->ShowHelp();
